When the fuzz target runs the whole page-setup merge, it always hands over a changed list and never a page size type source. Callers may leave the list null, and a source may have no type to give; both cases are documented but go untested here. The target should run both and fail if either produces a different record from the ordinary merge.

In the switch on `road`, `case 0` makes a single call to `applyPlatformData`, and that call always passes `&changed`. The contract in `engine/platform_merge.h` is wider than that. A null `changed` is allowed, in which case the passes keep a list of their own. A second overload takes a `PageSizeTypeSource`, and when its answer is none, the record's own page size type is kept. Both are edge cases of the function this branch exists to exercise, and neither is reached here. A null dereference on the list path, or a page size type overwritten when the source has no answer, would therefore go unnoticed.

The header gives me a precise expectation for both. The list only reports what was stored, so leaving it out should not alter the merge. A source that returns none should leave the type where the plain overload leaves it. So I can compare whole records byte for byte against the ordinary result, over `kRecordSize` bytes. That is stronger than only checking that the calls return, and it needs no knowledge of the individual dependency rules.

I considered spending an input flag on choosing a null list instead. That would give existing inputs a new meaning, and an input that chose null would have no list left to check against. Running the variants next to the ordinary merge keeps the input layout as it is and gives each variant a reference result for the same input. The price is three merges instead of one in this branch, plus the record copies, which I accept for a fuzz target. I limit this to the whole merge, because that is where the header documents the null list and the source; the null behaviour of the single passes would still have to be checked.

Take `road` 0 with `applySlotFlag` 1 and a page setup whose `PageSize` is 36. Today this gives one merge with `&changed`, so a fault that loses the custom width only when the list is null passes silently. With the new check, the same input is merged again from `before` with a null list, the bytes differ, and the target aborts with "a merge without a changed list gives the same record". If instead the fault replaces the type when the source returns `std::nullopt`, the second comparison aborts with its own message. An input with `road` 1 still goes straight to its `PageSizeChange` request and runs neither variant.

Each variant must start from its own copy of `before`, since merging into an already merged record would test something else. `record` is only read by the comparison, so whatever follows the switch still sees the ordinary result. I make the calls inside the branch, so the check on nesting depth, which probably runs after the switch, should cover them too. The source class needs `std::optional`, so I include `<optional>` directly. What the target should pin down is that both variants agree with the ordinary merge for any page setup, valid or not, with or without a device.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/device_configuration.h"
 #include "engine/paper_reconciler.h"
@@ -59,6 +60,32 @@
          setup.InputSlot.value() <= kPlatformKeepInputSlot;
 }
 
+// A source that has no page size type for any page setup.
+class NoPageSizeType final : public PageSizeTypeSource {
+ public:
+  std::optional<std::uint8_t> pageSizeTypeFor(const PdPlatformData&) const override {
+    return std::nullopt;
+  }
+};
+
+// The whole merge of `before` gives `merged` again when the caller keeps no
+// changed list, and when the page size type source names no type.
+void requireSameMerge(const PdCoreData& before, const PdCoreData& merged,
+                      const PdPlatformData& pageSetup, const DeviceConfiguration* device,
+                      std::uint32_t applySlotFlag) {
+  PdCoreData unlisted = before;
+  applyPlatformData(unlisted, pageSetup, device, applySlotFlag, nullptr);
+  fuzz::require(std::memcmp(unlisted.bytes(), merged.bytes(), kRecordSize) == 0,
+                "a merge without a changed list gives the same record");
+
+  PdCoreData untyped = before;
+  ChangedFieldList changed;
+  const NoPageSizeType presets{};
+  applyPlatformData(untyped, pageSetup, device, applySlotFlag, &changed, &presets);
+  fuzz::require(std::memcmp(untyped.bytes(), merged.bytes(), kRecordSize) == 0,
+                "a source without a page size type gives the same record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +122,7 @@
   switch (road) {
     case 0:
       applyPlatformData(record, pageSetup, dev, applySlotFlag, &changed);
+      requireSameMerge(before, record, pageSetup, dev, applySlotFlag);
       break;
     case 1: {
       PageSizeChange request;
